Data increment (controller 96) and decrement (97) do nothing for the MPE layer today, so a controller cannot nudge a zone's bend range after selecting RPN 0/0. They should move the master or member range of the channel's zone by one hundredth of a semitone, within 0 to 96, and carry into the semitone part. With the MPE configuration RPN selected, they should be consumed without effect.

Selecting an NRPN (98 or 99) must also cancel the channel's RPN selection. Otherwise data meant for the NRPN alters the bend range.

handleController understands two ways of setting a bend range once RPN 0/0 is selected. Controller 6 goes to dataEntry as the coarse value, and controller 38 adds hundredths of a semitone. MIDI also offers data increment and data decrement, controllers 96 and 97, for the same selected parameter. The switch has no case for them, so they leave the range alone and reach the engine as kNotMpe, even on a zone channel with bend sensitivity selected.

The second problem lies in the selection itself. rpnMsb_ and rpnLsb_ change when an RPN is selected, but the switch has no case for controllers 98 and 99, which select an NRPN. In MIDI the latest selection decides where data goes, whichever kind it is. Here an old RPN selection survives an NRPN selection and keeps claiming the data. Increments would make this worse, because they too would act on the stale selection, so I treat both as one piece of work.

Take a lower master on channel 0 with RPN 0/0 selected and a coarse entry of 2. The sender then selects an NRPN with 99 and 98 and sends controller 6 with value 64. Under the present lines rpnLsb_ still holds the bend sensitivity number, so dataEntry sets masterBendRange to 64 semitones. With the selection cancelled, the same message finds no MPE parameter, the range stays at 2, and handleController returns kNotMpe so that the engine can deal with it.

For the cancellation I set both stored bytes to kRpnNone, which is 127 and already means that nothing is selected. Clearing only one byte would be risky: a later lone controller 100 or 101 could complete a half-stale pair. The consequence is that a sender must select both RPN bytes again after using an NRPN, which is the normal way to return to an RPN.

Controllers 98 and 99 must keep the results they have now. A member channel ignores them and other channels pass them on, and the test after the switch decides that. The new case therefore ends in break instead of returning a result of its own. I put it just before default, because both lead to the same shared test.

For the step size I choose one hundredth of a semitone, the unit that the fine entry already uses. A whole semitone per step would be quicker to hear, but it would only repeat what controller 6 does and could not reach the values between. The data byte of 96 and 97 does not affect the step: each message is one step, and the controller number gives the direction.

The awkward part is that a zone stores each range twice. memberBendRange is the range in use, while memberBendSemitones is the base to which the next fine entry is added, and the master has the same pair. If a step changed only the range, a fine entry after crossing a semitone would jump back to the old base. So a step has to set both fields, with the semitone part recomputed from the new total.

Adding 0.01f to the float repeatedly would let rounding errors build up and could put a value that should be exactly 13 slightly below it, which gives the wrong semitone part. I instead round the current range to whole hundredths with std::lround, add or subtract one as an integer, clamp, and split the total by division and remainder. Each step then starts from a clean integer. This needs the cmath header.

As an example, a member channel gets a coarse 12 and a fine 99, so the range is about 12.99 with a semitone part of 12. Controller 96 currently leaves both as they are. With the new handling the total goes from 1299 to 1300 hundredths, so the range is 13 and the semitone part is 13, and a following fine 50 gives 13.5. In the other direction, one decrement from the default 48 gives 47.99 with a semitone part of 47.

The limits need care at both ends. The total is clamped between 0 and 9600 hundredths, which is kMaxBendRange in those units, so a decrement at 0 stays at 0 and an increment at 96 stays at 96. A fine value above 99 is still accepted as it is today: a coarse 12 with a fine 127 gives 13.27. An increment from there gives 13.28 and moves the semitone part to 13, which is consistent.

Coarse entry, fine entry and steps now all write the same three fields, once for members and once for masters. I put that in one helper, setBendRange, which takes semitones and hundredths, and let the step helper end in it too. It also sets memberRangeSet or masterRangeSet, so a stepped range counts as set by RPN. That is right, because a later change of the default ranges should not silently undo a step.

dataEntry works out the channel's zone with its own chain of comparisons, while handleController asks channelRole. With the shared helper, I can use channelRole, isMember and mutableZoneOf in dataEntry as well. The order is the same, lower zone first and then upper, so a coarse entry should reach the zone it reaches today. The coarse value is still clamped before it is stored, and passing zero hundredths still drops any left by an earlier fine entry.

With the configuration RPN selected, the fine entry is taken and dropped, and I let increments and decrements do the same. Stepping the member count would lay out the zone again on every message, which is a harsh effect for a nudge, so configChanged is not touched. One visible change remains: while an MPE parameter is selected and applies to the channel, 96 and 97 no longer reach the engine's controller map. With no such selection, or with bend sensitivity on a channel outside the zones, they still return kNotMpe.

Tests should pin down a step up and a step down on a master and on a member, the carry from 12.99 to 13 followed by a fine entry, and both limits. A hundred increments from 12 should end at 13 with a semitone part of 13. Another case should select RPN 0/0, then an NRPN, and check that 6, 38, 96 and 97 all return kNotMpe and leave the range alone, while 98 and 99 keep their results. Finally, a stepped range should survive setDefaultBendRanges.

@@ -3,6 +3,7 @@
 #include "engine/mpe_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace ov {
@@ -11,6 +12,10 @@
 constexpr int32_t kCcDataEntry = 6;
 constexpr int32_t kCcDataEntryLsb = 38;
 constexpr int32_t kCcTimbre = 74;
+constexpr int32_t kCcDataIncrement = 96;
+constexpr int32_t kCcDataDecrement = 97;
+constexpr int32_t kCcNrpnLsb = 98;
+constexpr int32_t kCcNrpnMsb = 99;
 constexpr int32_t kCcRpnLsb = 100;
 constexpr int32_t kCcRpnMsb = 101;
 constexpr int32_t kRpnBendSensitivity = 0;
@@ -23,6 +28,33 @@
 bool isMember(int32_t role) { return role == MpeConfig::kLowerMember || role == MpeConfig::kUpperMember; }
 
 float clampedRange(float semitones) { return std::clamp(semitones, 0.0f, MpeConfig::kMaxBendRange); }
+
+// Sets the member or master range of a zone from RPN data: semitones plus hundredths of one. The
+// semitone part is stored beside the sum, because the next fine entry is added to it.
+void setBendRange(MpeZone& zone, bool member, float semitones, int32_t hundredths) {
+    const float coarse = clampedRange(semitones);
+    const float range = clampedRange(coarse + static_cast<float>(hundredths) / 100.0f);
+    if (member) {
+        zone.memberBendSemitones = coarse;
+        zone.memberBendRange = range;
+        zone.memberRangeSet = true;
+    } else {
+        zone.masterBendSemitones = coarse;
+        zone.masterBendRange = range;
+        zone.masterRangeSet = true;
+    }
+}
+
+// Moves the member or master range of a zone by `step` hundredths of a semitone. The sum is taken
+// in whole hundredths, so repeated steps gather no rounding error, and the semitone part follows:
+// one step up from 12.99 gives 13 with a semitone part of 13.
+void stepBendRange(MpeZone& zone, bool member, int32_t step) {
+    const float range = member ? zone.memberBendRange : zone.masterBendRange;
+    const int32_t limit = static_cast<int32_t>(MpeConfig::kMaxBendRange) * 100;
+    const int32_t current = static_cast<int32_t>(std::lround(range * 100.0f));
+    const int32_t total = std::clamp(current + step, 0, limit);
+    setBendRange(zone, member, static_cast<float>(total / 100), total % 100);
+}
 
 }  // namespace
 
@@ -63,21 +95,23 @@
             return kTaken;
         case kCcDataEntry:
             return dataEntry(channel, v, configChanged) ? kTaken : kNotMpe;
-        case kCcDataEntryLsb: {
+        case kCcDataEntryLsb:
+        case kCcDataIncrement:
+        case kCcDataDecrement: {
             if (rpnMsb_[channel] != 0) return kNotMpe;
+            // The member count has no fine part and is not stepped: taken and dropped.
             if (rpnLsb_[channel] == kRpnMpeConfiguration) return kTaken;
             if (rpnLsb_[channel] != kRpnBendSensitivity || role == kOutside) return kNotMpe;
             MpeZone& zone = mutableZoneOf(role);
-            // The fine value adds hundredths of a semitone to the whole semitones of the last
-            // coarse entry, not to the current range, so repeats do not add up: after a coarse 12,
-            // a fine 50 gives 12.5 however often it is sent.
-            const float cents = static_cast<float>(v) / 100.0f;
-            if (isMember(role)) {
-                zone.memberBendRange = clampedRange(zone.memberBendSemitones + cents);
-                zone.memberRangeSet = true;
+            const bool member = isMember(role);
+            if (controller == kCcDataEntryLsb) {
+                // The fine value adds hundredths of a semitone to the stored semitone part, not to
+                // the current range, so repeats do not add up: after a coarse 12, a fine 50 gives
+                // 12.5 however often it is sent.
+                setBendRange(zone, member, member ? zone.memberBendSemitones : zone.masterBendSemitones, v);
             } else {
-                zone.masterBendRange = clampedRange(zone.masterBendSemitones + cents);
-                zone.masterRangeSet = true;
+                // One message is one step, whatever its value byte.
+                stepBendRange(zone, member, controller == kCcDataIncrement ? 1 : -1);
             }
             return kTaken;
         }
@@ -92,6 +126,13 @@
                 mutableZoneOf(role).masterTimbre = timbre;
             return kExpression;
         }
+        case kCcNrpnLsb:
+        case kCcNrpnMsb:
+            // The data that follows belongs to the NRPN, so the RPN selection ends here. The
+            // message itself is still ignored or passed on by the test below.
+            rpnMsb_[channel] = kRpnNone;
+            rpnLsb_[channel] = kRpnNone;
+            break;
         default:
             break;
     }
@@ -117,31 +158,11 @@
         return true;
     }
     if (rpnLsb_[channel] != kRpnBendSensitivity) return false;
-    // The channel's place, zone by zone.
-    MpeZone* zone = nullptr;
-    bool member = false;
-    if (lower_.enabled && channel == 0) {
-        zone = &lower_;
-    } else if (lower_.enabled && channel >= 1 && channel <= lower_.memberCount) {
-        zone = &lower_;
-        member = true;
-    } else if (upper_.enabled && channel == 15) {
-        zone = &upper_;
-    } else if (upper_.enabled && channel >= 15 - upper_.memberCount && channel <= 14) {
-        zone = &upper_;
-        member = true;
-    }
-    if (zone == nullptr) return false;
-    const float semitones = clampedRange(static_cast<float>(value));
-    if (member) {
-        // One member's message sets the range for all members of its zone. Writing both fields
-        // drops any hundredths left by an earlier fine entry.
-        zone->memberBendSemitones = zone->memberBendRange = semitones;
-        zone->memberRangeSet = true;
-    } else {
-        zone->masterBendSemitones = zone->masterBendRange = semitones;
-        zone->masterRangeSet = true;
-    }
+    const int32_t role = channelRole(channel);
+    if (role == kOutside) return false;
+    // One member's message sets the range for all members of its zone. The zero drops any
+    // hundredths left by an earlier fine entry or step.
+    setBendRange(mutableZoneOf(role), isMember(role), static_cast<float>(value), 0);
     return true;
 }
 
